The date tests check day-number dates and their text, but they leave out the Date/Time Extended values that the same date header offers. A wrong day count from 0001-01-01, a lost seventh fraction digit or a wrongly accepted text would pass unnoticed here. Please cover reading, printing and converting these values with literal expected results. That should include dates before the 1899 epoch, the first and last supported days, and the last fraction before midnight. Impossible dates and texts with more than seven fraction digits should be refused, because this form must never round.

The date tests take an OLE date through fromOleDate, formatDateTime, parseDateTime and toOleDate, and compare the result with literal text. The same header also declares parseExtendedDateTime, extendedOf and formatExtendedDateTime, which work on an ExtendedDateTime made of days, secondOfDay and ticks. The round-trip table has only an OLE number and a text per row, so it cannot say anything about those three parts. Other tests probably reach these functions indirectly, but a direct table is where a wrong day or tick is easiest to read.

The two forms differ in ways that invite mistakes. An OLE date counts from 1899-12-30 and its fraction runs forward from midnight even when the day number is negative. The extended form counts whole days from 0001-01-01 and keeps the time of day in separate unsigned fields. Code that handles one origin correctly can still be off by a day in the other, and the present checks would not notice.

The existing round-trip table is the natural place for the day counts, because its rows already include the awkward dates. I give each row an expected ExtendedDateTime next to its text. The alternative is a second table that repeats the same six dates, but then the two expectations for one date could drift apart. With one row per date, the OLE number, the text and the extended parts stay side by side.

The row for -1.25 shows the difference well. Today its text "1899-12-29 06:00:00" is parsed and converted back to a number near -1.25, and that is all. With the extended expectation, the same text must also give day 693592, second 21600 and no ticks. The epoch itself is day 693593, so the row for -1.25 lies exactly one day lower, with six hours counted from midnight.

Each of those dates should reach the extended form along two routes: directly from the text through parseExtendedDateTime, and from the parsed CivilDateTime through extendedOf. Both are compared with the same literal and not merely with each other, since a day-count error in shared code would make two wrong results agree. The final row has 2958465.99999 as its OLE number, but its text holds whole seconds, so its extended value is day 3652058, second 86399 and zero ticks. This is consistent with the existing comment that the text loses the fraction.

Rounding needs its own check. The value almost is 1999-12-31 23:59:59 with 600000 microseconds, and formatDateTime prints it as "2000-01-01 00:00:00". The header promises that extendedOf is exact to the microsecond, so the same value must stay on day 730118, second 86399, with 6000000 ticks. Placing this right after the rounding check makes it clear that the carry belongs to the printed text and not to the conversion.

The fraction digits call for a separate test, because the table of OLE dates cannot hold 100-nanosecond units. That test parses a text, compares all three parts and prints the value again. For example, "2000-01-01 00:00:00.0000001" must give day 730119, second 0 and tick 1, while "1999-12-31 23:59:59.9999999" must give day 730118, second 86399 and 9999999 ticks. Those two texts lie on either side of a midnight, so they catch both a dropped seventh digit and an unwanted carry.

The same table covers the shorter input forms and the ends of the range. A date alone, "0001-01-01", is day 0 and prints with a zero time and seven zero fraction digits. A time alone, "12:34:56.5", lies on 1899-12-30, so it must give day 693593, second 45296 and 5000000 ticks, which also shows that a short fraction is scaled and not read as five ticks. At the far end, "9999-12-31 23:59:59.9999999" must keep every digit without moving past the last supported day.

Refused input needs attention too. The existing list of bad texts contains impossible dates, a T separator, an hour of 24 and a time without seconds, and none of these fits the forms that parseExtendedDateTime documents. I therefore run the same list through both parsers. Three texts belong to the extended test only: one with eight fraction digits, since accepting it would mean rounding or dropping a digit, one in year 0000, and 1900-02-29, which does not exist in the Gregorian calendar.

All expectations follow from the documented contract, so no production code has to change. In the loops and after extendedOf(almost), the result has to be asserted before it is dereferenced, as the opening comment says the loops do. That comment also lists what is being checked, so it should mention Date/Time Extended values. Comparing whole ExtendedDateTime values is enough, because the struct already has operator==, and the streamed text identifies the failing row.

@@ -1,9 +1,9 @@
 /*
- * Checks the conversions of decimal text, day-number dates and UTF-8 bytes against tables of
- * inputs with literal expected results. Decimals and dates go from text or number to a value and
- * back to text, so a lost digit, sign or second shows in the printed form. Refused input is
- * expected to give an empty result, or for UTF-8 a named fault. The loops assert that a result
- * exists before they dereference it. The tests share no state.
+ * Checks the conversions of decimal text, day-number dates, Date/Time Extended values and UTF-8
+ * bytes against tables of inputs with literal expected results. Decimals and dates go from text or
+ * number to a value and back to text, so a lost digit, sign or second shows in the printed form.
+ * Refused input is expected to give an empty result, or for UTF-8 a named fault. The loops assert
+ * that a result exists before they dereference it. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -63,14 +63,16 @@
     struct Case {
         double ole;
         const char* text;
+        ExtendedDateTime extended;  // of the text, so in whole seconds
     };
     const Case cases[] = {
-        {0.0, "1899-12-30 00:00:00"},
-        {-1.25, "1899-12-29 06:00:00"},  // fraction counts forward from midnight
-        {2.75, "1900-01-01 18:00:00"},
-        {36526.5, "2000-01-01 12:00:00"},
-        {-657434.0, "0100-01-01 00:00:00"},
-        {2958465.99999, "9999-12-31 23:59:59"},
+        {0.0, "1899-12-30 00:00:00", {693593, 0, 0}},
+        // The fraction counts forward from midnight.
+        {-1.25, "1899-12-29 06:00:00", {693592, 21600, 0}},
+        {2.75, "1900-01-01 18:00:00", {693595, 64800, 0}},
+        {36526.5, "2000-01-01 12:00:00", {730119, 43200, 0}},
+        {-657434.0, "0100-01-01 00:00:00", {36159, 0, 0}},
+        {2958465.99999, "9999-12-31 23:59:59", {3652058, 86399, 0}},
     };
     for (const auto& c : cases) {
         auto civil = fromOleDate(c.ole);
@@ -81,12 +83,23 @@
         // Day numbers come back within 1e-5 day, about 0.86 s, as the text holds whole seconds:
         // 2958465.99999 is 23:59:59.136 and loses the fraction.
         EXPECT_NEAR(*toOleDate(*parsed), c.ole, 1e-5) << c.text;
+        // Date/Time Extended counts its days from 0001-01-01, whichever way the value is made.
+        auto extended = parseExtendedDateTime(c.text);
+        ASSERT_TRUE(extended) << c.text;
+        EXPECT_EQ(*extended, c.extended) << c.text;
+        auto converted = extendedOf(*parsed);
+        ASSERT_TRUE(converted) << c.text;
+        EXPECT_EQ(*converted, c.extended) << c.text;
     }
 }
 
 TEST(OleDate, RoundsToTheSecondAcrossMidnightAndRefusesImpossibleTexts) {
     CivilDateTime almost{1999, 12, 31, 23, 59, 59, 600000};
     EXPECT_EQ(formatDateTime(almost), "2000-01-01 00:00:00");
+    // Only the text rounds: the Date/Time Extended value of the same moment stays on the 31st.
+    auto extended = extendedOf(almost);
+    ASSERT_TRUE(extended);
+    EXPECT_EQ(*extended, (ExtendedDateTime{730118, 86399, 6000000}));
     EXPECT_EQ(formatDateTime(*parseDateTime("12:34:56")), "1899-12-30 12:34:56");
     EXPECT_EQ(parseDateTime("2001-02-03 04:05:06.5")->microsecond, 500000);
     // Rounding into the next midnight moves to the next day before the epoch too.
@@ -101,6 +114,34 @@
     for (const char* bad : {"0000-00-00 00:00:00", "2001-02-30", "2001-13-01", "24:00:00",
                             "2001-02-03T04:05:06", "", "yesterday", "2001-02-03 04:05"}) {
         EXPECT_FALSE(parseDateTime(bad)) << bad;
+        EXPECT_FALSE(parseExtendedDateTime(bad)) << bad;
+    }
+}
+
+// A tick is 100 nanoseconds, the seventh fraction digit, and printing always shows all seven.
+TEST(OleDate, KeepsSevenFractionDigitsInTheExtendedForm) {
+    struct Case {
+        const char* in;
+        ExtendedDateTime value;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"0001-01-01", {0, 0, 0}, "0001-01-01 00:00:00.0000000"},
+        {"12:34:56.5", {693593, 45296, 5000000}, "1899-12-30 12:34:56.5000000"},
+        {"1999-12-31 23:59:59.9999999", {730118, 86399, 9999999}, "1999-12-31 23:59:59.9999999"},
+        {"2000-01-01 00:00:00.0000001", {730119, 0, 1}, "2000-01-01 00:00:00.0000001"},
+        {"9999-12-31 23:59:59.9999999", {3652058, 86399, 9999999}, "9999-12-31 23:59:59.9999999"},
+    };
+    for (const auto& c : cases) {
+        auto value = parseExtendedDateTime(c.in);
+        ASSERT_TRUE(value) << c.in;
+        EXPECT_EQ(*value, c.value) << c.in;
+        EXPECT_EQ(formatExtendedDateTime(value->days, value->secondOfDay, value->ticks), c.out)
+            << c.in;
+    }
+    // An eighth fraction digit does not fit, year 0 lies before day 0, and 1900 is no leap year.
+    for (const char* bad : {"2000-01-01 00:00:00.00000001", "0000-12-31", "1900-02-29"}) {
+        EXPECT_FALSE(parseExtendedDateTime(bad)) << bad;
     }
 }
 
